The point2D! and point3D! code states the same rules several times. Arithmetic has a separate path for multiplying or dividing by a float! or percent!, although the general path gives the same result. It also restates the remainder rule that float! already provides. The choice between an integer and a float payload is repeated in arithmetic, make, round and path writes, and operands are read into raw buffers that can be left partly filled.

Please rewrite this part so that each rule is stated once. Results, accepted types and errors must stay exactly as they are for scripts.

The core of the problem is `math`. It reads the right operand, chooses the operation, computes the result and writes it back, all in one body with an early return in the middle. A change to any one of those steps means checking it against the others, and the early return means that there are two places where multiply and divide are defined.

That early return applies when the right operand is a float! or percent! and the operation is multiply or divide. It computes `axis(left, i) * f` or `axis(left, i) / f`, where `f` is a double holding a value already narrowed to float. The left coordinate is therefore promoted to double, and `set_axis` narrows the result. The general path widens the left coordinate to double, combines it with the same value and stores it through the same `set_axis`, so the special branch gives nothing different.

Take the point (3, 4) multiplied by 2.5. Under the present lines it enters the float branch, sets the axes to 7.5 and 10, and returns. Under the new lines the operand becomes 2.5 for every axis, the multiply case computes 3 * 2.5 and 4 * 2.5 in double, and the stored point is again (7.5, 10). Division by zero behaves alike too, because both forms are a plain double division.

The remainder case is the second duplicate. It returns the divisor when that is NaN, keeps a finite x for an infinite divisor, gives NaN for an infinite x, and otherwise calls `std::fmod`. `float_::remainder` in the float header, which this code already includes, has the same three steps in the same order. Calling it keeps (5, 7) % 3 at (2, 1), and leaves one definition of what a remainder by infinity means.

The third repetition is the choice between `int_of` and `float_of`. It appears in `math`, in the single-number case and the block case of `make`, in the result of `round`, and in the write through `eval_path`. Every one of them ends as a double or as a float made from the value. I put the choice in a small function, `number_value`, that answers a double. A 32-bit integer fits in a double exactly, so going through double and then to float rounds once, just as the direct cast in the block case does.

The accepted types are not the same everywhere, and I have to keep those differences. A percent! is accepted as a right operand and as a whole spec for `make`, but an element of a block spec must be an integer! or a float!, and so must a value written through a path. For this reason the type test is separate from the reading: `is_coordinate` answers for the two strict places, and the operand reader adds percent! explicitly. A single test for all three types would be shorter, but it would quietly start accepting percent! in blocks and path writes.

There is a precision difference that is easy to lose in this kind of cleanup. A float! operand is narrowed to float before the operation, while an integer! operand is not. For (1, 1) + 16777217, the integer stays exact, the double sum is 16777218, and float can represent that. With 16777217.0 the operand first narrows to 16777216, the sum is 16777217, and storing it rounds back to 16777216. The new `right_operand` therefore narrows only when the operand is not an integer!, and its comment says so.

The buffer that `coordinates` fills is the other awkward part. It takes a `double*` and answers a bool, so each caller declares an array and must know which entries were written. For a pair it writes only the first two entries, and in `round` the array starts uninitialized, so z has to be set afterwards for a point3D! value. Returning `std::optional<axis_values>`, with the array initialized to zero, ties the coordinates to the answer that they exist. The third entry then has a defined value whatever the operand was.

I considered keeping the out parameter and only zeroing the array inside `coordinates`. That would fix the partly filled array, but it would leave the loops that copy the left side into `l` in both `math` and `compare`. With a function that returns the coordinates of a point, `compare` can initialize both sides directly. `math` needs no copy of the left side at all, since each axis of the result depends only on the same axis of the operands.

Writing into the left cell while reading from it is safe for that same reason. The loop reads axis i, computes, and stores axis i before moving on. The one case to check is an operation that points do not support. It raises invalid type with the type of the right operand, and in the new loop that happens while computing the first axis, before the first `set_axis`. The left argument is therefore still untouched when the error leaves, as it is today.

In `round` the order of the attempts matters. A scale of the same type as the value is tried first. Only when that fails, and the value has three axes, is the scale tried as a point2D! or pair. The new code puts the scale of 1.0 for z inside that second attempt, so the condition no longer needs to ask again what type the scale was. For a point3D! rounded by the pair 5x10, the scales are 5, 10 and 1.0 under both the present and the new lines. Any other scale still reaches the float! handler unchanged.

In `compare`, only the loading of the two sides changes. An operand that is neither the same point type nor a pair compared with a point2D! still answers -2. The switch below it, with its separate treatment of equality and of `same`, keeps working on `l` and `r` under those names, so I have no reason to touch it. In `make`, a block element of the wrong type still raises malconstruct with the whole spec.

For includes, `<array>` and `<optional>` become necessary. The calls that needed `<cmath>` here are the ones in the remainder case, and they move behind `float_::remainder`, so that include can go. The entry points keep their signatures. That matters because the integer! and float! cores hand mixed operations to the point core, and they should not notice anything.

Tests should pin down the cases where a cleanup like this could drift. I would check multiply and divide by a float! and a percent!, and the 16777217 addition with an integer! and with a float!. Remainder deserves a finite, an infinite and a NaN divisor. A percent! inside a block spec and in a path write should still be refused, a point3D! plus a point2D! should still raise invalid type, and a point3D! rounded by a pair should use 1.0 for z. These should all pass on the present code as well, which makes them a fair check that nothing changed.

@@ -1,8 +1,9 @@
 // point2D! and point3D!.
 #include "datatypes/point.hpp"
 
+#include <array>
 #include <bit>
-#include <cmath>
+#include <optional>
 
 #include "datatypes/actions.hpp"
 #include "datatypes/float.hpp"
@@ -65,19 +66,60 @@
     point::set_bits(c, i, std::bit_cast<u32>(static_cast<float>(v)));
 }
 
-// The coordinates of a point operand, or of a pair seen as a point2D!.
-bool coordinates(const cell* c, u32 type, double* out) {
-    u32 t = type_of(c);
-    if (t == type) {
-        for (u32 i = 0; i < axes_of(c); i++) out[i] = axis(c, i);
-        return true;
-    }
-    if (t == type_id::pair && type == type_id::point2d) {
-        out[0] = pair::x_of(c);
-        out[1] = pair::y_of(c);
-        return true;
-    }
-    return false;
+// The types that can stand for one coordinate, in a block spec or in a write through a path.
+bool is_coordinate(const cell* c) {
+    return is(c, type_id::integer) || is(c, type_id::float_);
+}
+// The number in an integer!, float! or percent! cell. A double holds each of them exactly.
+double number_value(const cell* c) {
+    return is(c, type_id::integer) ? int_of(c) : float_of(c);
+}
+
+// One value per axis, x first. The third is 0 when the source has only two.
+using axis_values = std::array<double, 3>;
+
+axis_values axis_values_of(const cell* c) {
+    axis_values v{};
+    for (u32 i = 0; i < axes_of(c); i++) v[i] = axis(c, i);
+    return v;
+}
+
+// The coordinates of a point operand, or of a pair seen as a point2D!. Empty for any other operand.
+std::optional<axis_values> coordinates(const cell* c, u32 type) {
+    if (is(c, type)) return axis_values_of(c);
+    if (is(c, type_id::pair) && type == type_id::point2d) {
+        axis_values v{};
+        v[0] = pair::x_of(c);
+        v[1] = pair::y_of(c);
+        return v;
+    }
+    return std::nullopt;
+}
+
+// The right operand of arithmetic on a point of left_type, one value per axis. A float! or percent!
+// is first narrowed to float precision, an integer! is not.
+axis_values right_operand(const cell* right, u32 left_type) {
+    if (is_coordinate(right) || is(right, type_id::percent)) {
+        double number = number_value(right);
+        if (!is(right, type_id::integer)) number = static_cast<float>(number);
+        return {number, number, number};
+    }
+    std::optional<axis_values> r = coordinates(right, left_type);
+    if (!r) cores::raise_invalid_type(type_of(right));
+    return *r;
+}
+
+// The result for one axis. An operation that points don't have raises invalid type.
+double axis_result(i32 operation, double x, double y, u32 right_type) {
+    switch (operation) {
+    case cores::op::add: return x + y;
+    case cores::op::subtract: return x - y;
+    case cores::op::multiply: return x * y;
+    case cores::op::divide: return x / y;
+    // The remainder of float!, so (5, 7) % 3 gives (2, 1).
+    case cores::op::remainder: return float_::remainder(x, y);
+    default: cores::raise_invalid_type(right_type);
+    }
 }
 
 // Overwrites the left argument with the result. A number on the right is applied to every axis,
@@ -86,44 +128,10 @@
 void math(i32 operation) {
     cell* left = stack::arg(0);
     cell* right = stack::arg(1);
-    u32 type = type_of(left), n = axes_of(left);
-    double r[3] = {0, 0, 0};
-    u32 rt = type_of(right);
-    if (rt == type_id::integer) {
-        r[0] = r[1] = r[2] = int_of(right);
-    } else if (rt == type_id::float_ || rt == type_id::percent) {
-        // The float operand is first narrowed to float precision.
-        double f = static_cast<float>(float_of(right));
-        // Multiply and divide by a number scale each axis directly and return.
-        if (operation == cores::op::multiply || operation == cores::op::divide) {
-            for (u32 i = 0; i < n; i++)
-                set_axis(left, i, operation == cores::op::multiply ? axis(left, i) * f : axis(left, i) / f);
-            return;
-        }
-        r[0] = r[1] = r[2] = f;
-    } else if (!coordinates(right, type, r)) {
-        cores::raise_invalid_type(rt);
-    }
-    double l[3];
-    for (u32 i = 0; i < n; i++) l[i] = axis(left, i);
-    for (u32 i = 0; i < n; i++) {
-        double x = l[i], y = r[i], v;
-        switch (operation) {
-        case cores::op::add: v = x + y; break;
-        case cores::op::subtract: v = x - y; break;
-        case cores::op::multiply: v = x * y; break;
-        case cores::op::divide: v = x / y; break;
-        // A NaN divisor gives NaN. An infinite divisor keeps a finite x and gives NaN for an
-        // infinite one. Otherwise fmod applies, so (5, 7) % 3 gives (2, 1).
-        case cores::op::remainder:
-            if (std::isnan(y)) v = y;
-            else if (std::isinf(y)) v = std::isfinite(x) ? x : std::nan("");
-            else v = std::fmod(x, y);
-            break;
-        default: cores::raise_invalid_type(rt);
-        }
-        set_axis(left, i, v);
-    }
+    u32 right_type = type_of(right);
+    axis_values r = right_operand(right, type_of(left));
+    for (u32 i = 0; i < axes_of(left); i++)
+        set_axis(left, i, axis_result(operation, axis(left, i), r[i], right_type));
 }
 // A number is used for every axis. A block-like spec needs 2 or 3 numbers from its head. A pair or
 // point2D! fills x and y and leaves z at 0. A point3D! spec is refused for point2D!.
@@ -135,7 +143,7 @@
     case type_id::integer:
     case type_id::float_:
     case type_id::percent: {
-        float v = static_cast<float>(t == type_id::integer ? int_of(spec) : float_of(spec));
+        float v = static_cast<float>(number_value(spec));
         init_point(&r, type, v, v, v);
         break;
     }
@@ -148,9 +156,8 @@
         float v[3] = {0, 0, 0};
         for (u32 i = 0; i < need; i++) {
             const cell* c = head_cell(b) + head_index(spec) + i;
-            if (is(c, type_id::integer)) v[i] = static_cast<float>(int_of(c));
-            else if (is(c, type_id::float_)) v[i] = static_cast<float>(float_of(c));
-            else scalar::raise_malconstruct(spec);
+            if (!is_coordinate(c)) scalar::raise_malconstruct(spec);
+            v[i] = static_cast<float>(number_value(c));
         }
         init_point(&r, type, v[0], v[1], v[2]);
         break;
@@ -177,10 +184,9 @@
 // and strict-equal uses exact ==. Both give only 0 or 1.
 i32 handlers::compare(cell* a, cell* b, i32 op) {
     u32 type = type_of(a), n = axes_of(a);
-    double r[3];
-    if (!coordinates(b, type, r)) return -2;
-    double l[3];
-    for (u32 i = 0; i < n; i++) l[i] = axis(a, i);
+    std::optional<axis_values> right = coordinates(b, type);
+    if (!right) return -2;
+    axis_values l = axis_values_of(a), r = *right;
     namespace cop = compare_op;
     switch (op) {
     case cop::equal:
@@ -228,18 +234,20 @@
     if (scale && is(scale, type_id::money)) cores::raise_not_related("round", type_id::money);
     auto float_round = act::handler<act::slot::round>(type_id::float_);
     u32 n = axes_of(value);
-    double scales[3];
-    bool per_axis = scale && (coordinates(scale, type_of(value), scales) ||
-                              (n == 3 && coordinates(scale, type_id::point2d, scales)));
+    std::optional<axis_values> scales;
+    if (scale) scales = coordinates(scale, type_of(value));
     // A 2D scale applied to a 3D point leaves z rounded with a scale of 1.0.
-    if (per_axis && n == 3 && !is(scale, type_id::point3d)) scales[2] = 1.0;
+    if (scale && !scales && n == 3) {
+        scales = coordinates(scale, type_id::point2d);
+        if (scales) (*scales)[2] = 1.0;
+    }
     for (u32 i = 0; i < n; i++) {
         cell c{}, s{};
         init_float(&c, axis(value, i));
         cell* sp = scale;
-        if (per_axis) sp = init_float(&s, scales[i]);
+        if (scales) sp = init_float(&s, (*scales)[i]);
         float_round(&c, sp, rule);
-        set_axis(value, i, is(&c, type_id::integer) ? int_of(&c) : float_of(&c));
+        set_axis(value, i, number_value(&c));
     }
 }
 
@@ -264,9 +272,8 @@
     if (!a) error::raise(err::E("script", "invalid-path"), step.path ? step.path : &none_path, element);
     if (!value) return init_float(&reached, axis(parent, a - 1));
     // A write accepts integer! or float!, then calls store_back with the step.
-    if (is(value, type_id::integer)) set_axis(parent, a - 1, int_of(value));
-    else if (is(value, type_id::float_)) set_axis(parent, a - 1, float_of(value));
-    else cores::raise_invalid_type(type_of(value));
+    if (!is_coordinate(value)) cores::raise_invalid_type(type_of(value));
+    set_axis(parent, a - 1, number_value(value));
     scalar::store_back(parent, step);
     reached = *value;
     return &reached;
